A run can be stopped while it is under way, but the search for loops without a head ignores the stop. Both mapping each chunk to its successor and walking the chains carry on over the whole chunk table, so with a large mailbox the user waits for work whose result is no longer wanted. Make these two steps respond to a requested stop after a bounded number of chunks. A search cut short this way must report no loops and no loop chunks, because a partial answer would be wrong. Runs that are not stopped must give the same results as today.

The loop search has two halves. `MapSuccessors` visits every recorded chunk and stores its successor's index in `successors_`, and `FindLoops` marks what the heads reach and then collects what stays unmarked. Neither half looks at the stop token. The engine already has `StopRequested()` as a private member, so the gap is only that these loops never call it.

The size of the table is what makes this matter. `kChunkCapacity` allows 8,388,608 chunks, and in a fragmented mailbox each step can jump to a distant part of the table, or need a search when the link does not name the next chunk in the file. Someone who stops the run during this phase gets no response until both halves have finished.

Simply leaving the loops early is not enough, because `FindLoops` draws its conclusion from what was not marked. Take one intact chain of 100,000 chunks with its head at the first. If the walk were abandoned after 65,535 chunks and the final pass still ran, the remaining 34,465 chunks would look like a loop without a head, and a false start would go into `loopStarts_`. Even a stop during the final pass would leave a truncated list and possibly a count for half a loop. So a stop has to discard the result: `loopStarts_` is cleared and `loopChunkCount_` goes back to 0.

For the mapping half there is already a suitable convention. The comment on `MapSuccessors` says that the table is left empty when the offsets do not ascend or the memory cannot be had, and that the loops are then not looked for. A stop fits as a third such case: I clear `successors_` and return, without a new state or a return value that the caller would have to handle. The comment has to name this case too, otherwise it becomes incomplete.

I prefer not to read the token for every chunk. The read is cheap, but these loops do very little per step, so I look once per 65,536 chunks, which is at most 128 looks over a full table in the mapping loop. The index `i` serves as the counter there, and because 0 is a multiple of the interval, a stop that was requested beforehand is noticed before the first successor is stored. Small tables therefore respond to such a stop as well.

`FindLoops` needs a counter of its own, because its work is spread over three loops: the heads, the chunks inside `walk`, and the final pass over the table. Many chains are probably short, so a counter that restarted with each walk would either look too often or, if it only looked at the end of an interval, never look at all. One lambda, `stopSeen`, counts steps across all three loops and remembers a stop once it has seen one. After that it returns true without counting further, so a stop noticed deep inside a walk also ends the loop that called it. The counter stays well within 32 bits, since each chunk is marked at most once and the other two loops add at most one step per head and one per chunk.

Consider a small table with chunks at offsets 100, 700 and 1300, where 100 links to 0, 700 links to 1300 and 1300 links back to 700, so the only head is 100. Today the successors become `kNoChunk`, 2 and 1, and the search reports one loop starting at 700 with 2 chunks, whether or not a stop is pending. With the new behaviour and no stop, the same values come out, because `stopSeen` only returns false. With a stop requested beforehand, the mapping returns at index 0 with an empty table, and the loop count and the loop chunk count are both 0.

That is the one difference a caller can notice: after a stop during the search, `loopCount()` and `loopChunkCount()` give 0 instead of a full result. When `SetHeadsForLoops` is on, the extra heads presumably come from the same list, so none would be added in that case, which suits a run that is ending anyway. The check that the offsets ascend and the allocation of the table still run before the first look in `MapSuccessors`; both are single straight passes at most, so I leave them alone.

A test should use the three-chunk table both ways, expecting the loop at 700 with 2 chunks without a stop and zeros with a token that is already stopped. Scanning again on the same engine with a fresh token should then find the loop once more. A stop that arrives between the two halves is harder to time from outside, but `FindLoops` looks on its very first step, so it takes the same discarding path.

@@ -8,12 +8,16 @@
 
     constexpr uint32_t kNoChunk = UINT32_MAX;
 
+    // Chunks handled from one look at the stop token to the next: few enough that a stop does not
+    // wait for the whole table, many enough that the looks cost nothing beside the work.
+    constexpr uint32_t kStopInterval = 65'536;
+
 } // namespace
 
 // Each chunk's successor as an index into the table, taken before SortLinks puts the links in
 // an order of their own. Most links name the chunk that follows in the file, which is tried
-// before a search. Left empty where the offsets do not ascend or the memory cannot be had: the
-// loops are then not looked for.
+// before a search. Left empty where the offsets do not ascend, the memory cannot be had or the
+// run is stopped meanwhile: the loops are then not looked for.
 void CDbx::MapSuccessors()
 {
     successors_.clear();
@@ -27,6 +31,10 @@
         return;
     }
     for (uint32_t i = 0; i < chunkCount_; ++i) {
+        if (i % kStopInterval == 0 && StopRequested()) {
+            successors_.clear();
+            return;
+        }
         const uint32_t link = chunkLinks_[i];
         if (i + 1 < chunkCount_ && offsets[i + 1] == link) {
             successors_[i] = i + 1;
@@ -50,9 +58,19 @@
         return;
     }
     std::vector<bool> reached(chunkCount_, false);
+    // Counts the steps of all the loops below together, since most walks are far shorter than
+    // the interval. Once a stop is seen, it stays seen and every loop ends.
+    bool stopped = false;
+    uint32_t steps = 0;
+    auto stopSeen = [&] {
+        if (!stopped && steps++ % kStopInterval == 0) {
+            stopped = StopRequested();
+        }
+        return stopped;
+    };
     auto walk = [&](uint32_t from) {
         uint32_t marked = 0;
-        for (uint32_t at = from; at != kNoChunk && !reached[at]; at = successors_[at], ++marked) {
+        for (uint32_t at = from; at != kNoChunk && !reached[at] && !stopSeen(); at = successors_[at], ++marked) {
             reached[at] = true;
         }
         return marked;
@@ -61,6 +79,9 @@
     const uint32_t* end = offsets + chunkCount_;
     const uint32_t* found = offsets;
     for (uint32_t head : heads_) {
+        if (stopSeen()) {
+            break;
+        }
         // The heads come in file order from FindChainHeads: one walk along the offsets finds them all.
         if (found == end || *found > head) {
             found = std::lower_bound(offsets, end, head);
@@ -72,12 +93,18 @@
             walk(static_cast<uint32_t>(found - offsets));
         }
     }
-    for (uint32_t i = 0; i < chunkCount_; ++i) {
+    for (uint32_t i = 0; i < chunkCount_ && !stopSeen(); ++i) {
         if (!reached[i]) {
             loopStarts_.push_back(offsets[i]);
             loopChunkCount_ += walk(i);
         }
     }
+    // A search cut short tells of no loops: the list may lack some, and the last one's chunks
+    // may not all be counted.
+    if (stopped) {
+        loopStarts_.clear();
+        loopChunkCount_ = 0;
+    }
     successors_ = {};
 }
 
